Four functions in the util code read a single stored value: `query_id`, `lww_passes`, `lww_passes_nullable` and `now_ts`. Each repeats its own handling of a failed query, a missing row, a row without columns and a value of the wrong kind. The two last-writer-wins tests are near copies, so the one point where they deliberately differ is hard to spot, and a later fix could easily reach one and miss the other. Rework this part so that reading the value and making the last-writer-wins decision are each written once. Results, errors and SQL must stay exactly as they are for callers.

Four functions here follow the same steps. They run a query through `query_opt`, pass a failure on with `engine_fail`, reduce the optional row to its first column, and ask that column for an integer or a text. `query_id`, `lww_passes` and `lww_passes_nullable` go through the small helper `first`, while `now_ts` checks for an empty row itself and indexes column 0 directly. The steps are the same, but a reader has to compare the bodies to be sure of it.

The cause is that `first` covers too little. It takes a row that is already known to exist, so each caller still has to unwrap the `EngineResult`, then the `std::optional<SqlRow>`, and then deal with a null `SqlValue` pointer before calling `text()` or `integer()`. That is three layers of "nothing here", each written out with its own conditional.

This matters most for the two last-writer-wins tests. Both refuse a missing row, and both let `older_than` decide when there is a stored text. They differ only when the row exists but has no text in its first column: `lww_passes` refuses, and `lww_passes_nullable` lets the operation through. At present that difference is the contrast between `stored && older_than(...)` and `!stored || older_than(...)`, plus an early return that one of them has and the other does not need. The rule decides whether a replayed or late operation overwrites data, so I want it stated openly.

I split the work into two internal pieces. `first_cell` runs the query and returns a `Cell`, which holds a `found` flag and a `SqlValue`. `lww_decide` takes that cell and makes the decision, and an enum parameter, `NoText`, says what a row without a text timestamp means. Each public test then becomes one call that names its policy, `NoText::Refuses` or `NoText::Passes`. I prefer the enum to a plain `bool`, because a bare `true` at the end of a five-argument call would hide the very difference I am trying to show.

A `Cell` represents a row without columns as `found` with a Null value. That merges two cases the present code reaches by separate routes, so I check that no caller tells them apart. `query_id` gives an empty optional for both, `lww_passes` refuses both, `lww_passes_nullable` passes both, and `now_ts` returns an empty string for both. The missing row does have to stay distinct, because `lww_passes_nullable` refuses it while passing a NULL. A plain `SqlValue` result would lose that, which is why the flag exists.

A concrete case is an operation stamped `2024-05-01 10:00:00.000` against a row whose `updated_at` is NULL. Under the present lines `col` points at a Null value and `stored` is null, so `lww_passes` returns false and `lww_passes_nullable` returns true. Under the new lines the cell has `found` true and `text()` returns null, so `lww_decide` returns whether the policy is `NoText::Passes`, which again gives false and true. If the stored text equals the operation's timestamp, both tests reach `older_than` before and after, and a tie is not older, so both return false. With no row at all, both return false because `found` is false.

The public signatures stay as they are, so the appliers that call `query_id` and `lww_passes`, and the operation log that calls `now_ts`, need no change. Errors still travel as the same `EngineError`, since `first_cell` forwards it and each caller forwards it again. That preserves the kind and the SQLite code, so a transient failure still reads as transient. The SQL text in `now_ts` is untouched, and so is the rule that the result is an empty string when the query yields no text.

Two details of the helper need care. The parameters arrive as a `std::initializer_list`, whose backing array lives until the end of the calling expression, and `first_cell` uses it only during that call. The value is moved out of the row instead of being pointed at, because the row is local to `first_cell` and is gone once it returns. I include `<initializer_list>` and `<utility>` directly, since the file now uses both by name.

The existing tests already compare the strict and the nullable verdict for the same uuid and timestamp, which is the right shape for guarding this rework. What they should pin down is the full table for both functions: no row, a NULL, an older text, an equal text and a newer text. A query that returns an integer where a text is expected is also worth having, because it takes the same branch as NULL. For `query_id`, a text column and a missing row should both give an empty optional without an error.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace calyra_core::util {
 namespace {
 
-// The first column of `row`, or null when the row has none.
-const SqlValue* first(const SqlRow& row) { return row.empty() ? nullptr : &row[0]; }
+// The first column of a query's first row. `value` is Null when there is no row and when the row
+// has no column; `found` tells the two apart.
+struct Cell {
+  bool found = false;
+  SqlValue value;
+};
+
+// Runs `sql` and keeps only the first cell; a failed query is passed on unchanged.
+EngineResult<Cell> first_cell(SqlConn& conn, std::string_view sql, std::initializer_list<SqlValue> params) {
+  auto row = conn.query_opt(sql, params);
+  if (!row) return engine_fail(row.error());
+  if (!*row) return Cell{};
+  // Moved out, since the row dies with this call.
+  return Cell{true, (*row)->empty() ? SqlValue() : std::move((**row)[0])};
+}
+
+// What a row that holds no text timestamp means for the operation.
+enum class NoText { Refuses, Passes };
+
+// The decision behind both last-writer-wins tests, which differ only in `no_text`.
+EngineResult<bool> lww_decide(SqlConn& conn, std::string_view sql, std::string_view uuid,
+                              std::string_view op_timestamp, NoText no_text) {
+  auto cell = first_cell(conn, sql, {SqlValue(uuid)});
+  if (!cell) return engine_fail(cell.error());
+  if (!cell->found) return false;  // no row: an update never creates one
+  const std::string* stored = cell->value.text();
+  return stored ? older_than(*stored, op_timestamp) : no_text == NoText::Passes;
+}
 
 }  // namespace
 
@@ -26,10 +54,9 @@
 // No row, no column and a non-integer value all give an empty optional; only a failed query is an
 // error.
 EngineResult<std::optional<std::int64_t>> query_id(SqlConn& conn, std::string_view sql, std::string_view key) {
-  auto row = conn.query_opt(sql, {SqlValue(key)});
-  if (!row) return engine_fail(row.error());
-  const SqlValue* col = *row ? first(**row) : nullptr;
-  const std::int64_t* id = col ? col->integer() : nullptr;
+  auto cell = first_cell(conn, sql, {SqlValue(key)});
+  if (!cell) return engine_fail(cell.error());
+  const std::int64_t* id = cell->value.integer();
   return id ? std::optional<std::int64_t>(*id) : std::nullopt;
 }
 
@@ -46,22 +73,13 @@
 // A missing row or a stored value that is not text refuses the operation.
 EngineResult<bool> lww_passes(SqlConn& conn, std::string_view sql, std::string_view uuid,
                               std::string_view op_timestamp) {
-  auto row = conn.query_opt(sql, {SqlValue(uuid)});
-  if (!row) return engine_fail(row.error());
-  const SqlValue* col = *row ? first(**row) : nullptr;
-  const std::string* stored = col ? col->text() : nullptr;
-  return stored && older_than(*stored, op_timestamp);
+  return lww_decide(conn, sql, uuid, op_timestamp, NoText::Refuses);
 }
 
 // Unlike lww_passes, lets the operation through when the row exists but holds no text timestamp.
 EngineResult<bool> lww_passes_nullable(SqlConn& conn, std::string_view sql, std::string_view uuid,
                                        std::string_view op_timestamp) {
-  auto row = conn.query_opt(sql, {SqlValue(uuid)});
-  if (!row) return engine_fail(row.error());
-  if (!*row) return false;  // no row: an update never creates one
-  const SqlValue* col = first(**row);
-  const std::string* stored = col ? col->text() : nullptr;
-  return !stored || older_than(*stored, op_timestamp);
+  return lww_decide(conn, sql, uuid, op_timestamp, NoText::Passes);
 }
 
 EngineResult<std::string> now_ts(SqlConn& conn) {
@@ -71,10 +89,9 @@
   static constexpr std::string_view kSql =
       "SELECT MAX(strftime('%Y-%m-%d %H:%M:%f','now'), COALESCE((SELECT strftime('%Y-%m-%d %H:%M:%f', "
       "timestamp, '+0.001 seconds') FROM sync_log ORDER BY id DESC LIMIT 1), ''))";
-  auto row = conn.query_opt(kSql, {});
-  if (!row) return engine_fail(row.error());
-  if (!*row || (*row)->empty()) return std::string();
-  const std::string* ts = (**row)[0].text();
+  auto cell = first_cell(conn, kSql, {});
+  if (!cell) return engine_fail(cell.error());
+  const std::string* ts = cell->value.text();
   return ts ? *ts : std::string();
 }
 
